The test for delayed command texts would pass whichever clock measured the delay, because both clocks advance alike in it. Tests should show that a stopped world holds a game-clock delay while a real-clock delay still runs out, so a mix-up cannot go unnoticed.

DelayedTextWaitsOnTheGameClock states that the delay of `@200 Log(late)` is counted on the game clock. It pins the limit well, since 200 ms is not enough and 201 ms is. However, it never changes the world time ratio, so a host advance moves the game clock and the real clock by the same amount. If the queue compared the delay with the real clock by mistake, the test would still pass. Its name therefore promises more than its checks prove.

The two clocks have to diverge for the test to mean something, and `SetWorldTimeRatio(0)` is the clearest way to do that, because game time then stands still while real time goes on. A ratio of 0.5 would also separate them, but it only stretches the wait. `PostOptions` has a `realTime` flag that puts a delay on the real clock, so I can queue one text of each sort in the same stopped world and compare them directly. I keep the existing test as it is, because it covers the exact limit, and have its comment say what it leaves to the next test.

As an example, take both texts with a delay of 200 and a host advance of 1000 ms at ratio 0. The real clock has moved 1000 ms and the game clock 0 ms, so the log must hold just `real`. If game-clock delays were measured on the real clock, `game` would appear there too; if `realTime` were ignored, the log would be empty. In the present test, an advance of 201 ms at ratio 1 gives `late` under either clock.

The held text must also not be lost. After the ratio returns to 1, another 201 ms of game time has to release `game`. I clear the log after that ratio change, so the final comparison does not depend on whether the command itself logs anything. The first tick after posting starts both delays, and nothing may run in it.

@@ -105,7 +105,8 @@
 }
 
 // The delay is counted on the game clock from the tick that takes the text. Exactly 200 ms is not
-// enough; the text runs once 201 ms have passed.
+// enough; the text runs once 201 ms have passed. At the starting ratio of 1 the real clock moves
+// alike; the next test tells the two clocks apart.
 TEST_F(EngineTest, DelayedTextWaitsOnTheGameClock) {
   engine->Tick();
   Post(u"@200 Log(late)");
@@ -117,6 +118,28 @@
   clock.Advance(1);
   engine->Tick();
   EXPECT_EQ(log.Lines(), Lines{u"late"});
+}
+
+// At ratio 0 the game clock stands still: a delay on it is held, one on the real clock runs out.
+TEST_F(EngineTest, StoppedWorldHoldsOnlyGameClockDelays) {
+  engine->Tick();
+  Run(u"SetWorldTimeRatio(0)");
+  PostOptions on_real_clock;
+  on_real_clock.delay = 200;
+  on_real_clock.realTime = true;
+  Post(u"@200 Log(game)");
+  engine->Commands().PostCommandText(u"Log(real)", on_real_clock);
+  log.Clear();
+  engine->Tick();  // starts both delays
+  EXPECT_TRUE(log.Lines().empty());
+  clock.Advance(1000);
+  engine->Tick();
+  EXPECT_EQ(log.Lines(), Lines{u"real"});
+  Run(u"SetWorldTimeRatio(1)");
+  log.Clear();
+  clock.Advance(201);
+  engine->Tick();
+  EXPECT_EQ(log.Lines(), Lines{u"game"});
 }
 
 TEST_F(EngineTest, FramesAreCountedPerSecondOfRealClock) {
